A marker import can lose data without saying so. When a marker's take or its X, Y or Z curve cannot be had, or memory runs out while keys are being stored, Read still succeeds and leaves half-keyed markers in the scene. Running out of memory for the name array, the frame table or the parent node is also reported as a corrupted file, which blames the user's capture. Such imports should fail with eUnidentifiedError, as a failed marker node already does, and leave none of their nodes in the scene. Successful imports should give the same nodes and keys as today.

The second half of Read turns frames held in memory into nodes and curves, and this is where failures get lost. KeyMarkers returns void. It skips a node when UseTakeNode gives null, it skips any curve that is null, and it ignores what ResizeKeyBuffer and the three translation calls of KeyAppendFast answer. The headers are clear about those answers: UseTakeNode gives null when the take cannot be made, ResizeKeyBuffer gives false when the memory could not be had, and KeyAppendFast gives -1 when out of memory. A null take or a -1 means that positions from the file are missing in the scene, and a false from ResizeKeyBuffer means that the room for them could not be reserved.

Take a batch whose first marker is 32, and suppose that KeyAppendFast answers -1 for the X curve of marker 40 at frame 500. Today that -1 is dropped, Y and Z of the same frame are still tried, and the loop moves on to frame 501. If memory comes back, the X curve ends up one key short, and Read goes on to StoreImportTake as if nothing had happened. The user gets a curve that interpolates over a hole which the file does not have.

The order of the steps makes this worse. The parent is added to the scene's root node right after the name check, before the first key exists. Even if KeyMarkers reported a failure, the scene would already hold a parent with partly keyed markers, and Read would have to take it out again.

There is a second, related weakness: some shortages are reported under the wrong error. A MarkerNames object that is not valid, a null chunk from frames.Begin and a false from frames.End all share a condition with a real read failure, so they end in Corrupted(). A null parent falls into the branch of the name check, where the report is empty and the status becomes eFileCorrupted. The node loop, by contrast, already answers eUnidentifiedError when a marker node cannot be made. I want that code in all of these places, because a user who is told that a file is damaged will go and look for damage that is not there.

The obvious small step would be to return bool from KeyMarkers and add one more cleanup block to Read. I decide against that because the cleanup is already written out twice: once in the node loop, with a special case for a node that did not fit the array, and once after the name check, with a choice between destroying the parent and destroying the markers one by one. A third and fourth copy would each need to know exactly which nodes hang where at that moment. One owner for the unfinished nodes is easier to get right, and MarkerNames and MarkerFrames already follow that pattern in this file.

So I introduce MarkerTree, which holds the marker nodes and the parent until the scene takes them. Its destructor destroys the parent together with the markers below it, and then the markers that do not hang there yet. The counter mHung is the border between the two groups, so no node is destroyed twice and none is forgotten. Once JoinScene has succeeded, mParent is null and every marker is counted as hung, so the destructor has nothing left to do.

Hanging nodes needs a check as well. The present code calls AddChild and looks at nothing afterwards. I don't know enough about what AddChild returns to build on it, so I compare GetChildCount before and after the call. If the count has not grown, the child is still on its own and stays on the tree's side of the border. The same check serves for adding the parent to the scene's root node.

Keying now comes before joining the scene. That should be safe, because a take belongs to its node and not to the scene: the skeleton import likewise hands the take name to CreateNodes before PlaceSkeleton puts anything under the scene root. StoreImportTake still runs after the nodes are in the scene, as it does today, so a step that makes the take current finds them there.

Inside KeyMarkers I split off two helpers. OpenMarkerCurves gets the take, clears and sizes the curves and calls KeyModifyBegin, while AppendMarkerKeys adds the four keys of one frame. A curve is entered in the array only after its KeyModifyBegin. The closing loop therefore ends exactly the batches that were begun, even when opening stops halfway through a marker, and it runs on failure too.

A missing translation curve becomes a failure, because a marker without one of its coordinates is not what the file describes. I keep tolerating a missing occlusion curve, which the present code skips on purpose, since the positions are complete without it. An occlusion curve that exists but cannot take its key does count as a failure, just like the other three. I also call ResizeKeyBuffer only when there are frames, so its answer for a count of zero cannot turn an import of an empty take into an error.

With these changes the example runs differently. The -1 for marker 40 at frame 500 makes AppendMarkerKeys answer false, the marker loop breaks, and the frame loop stops on ok. The opened curves get their KeyModifyEnd, and Read returns false with eUnidentifiedError. The tree then destroys the parent and all markers, which the scene has never held. For a parent that cannot be made, the status changes from eFileCorrupted to eUnidentifiedError; callers will notice this, and it is intended.

The name check keeps its behaviour for duplicate names: the same question callback, the same message text and the same one-line status text with eFileCorrupted. Its branch for an empty report can go, because that case stood for a missing parent, which is now dealt with earlier. CheckImportedNames appends its text whenever it answers false, so the report is there to be used.

In the frame loop I separate the three causes. A null chunk and a failed frames.End are shortages of our own, while a false from ReadFrame still leads to Corrupted(). ReadFrame can probably also fail for lack of memory when a frame holds more positions than the header declares, but its bool does not tell the two apart, and the file's own reason belongs with that path. That remains a question for the file interface.

Tests should first pin that an ordinary import gives the same node names, key counts, key values and constant occlusion keys as before, including a take of no frames and a file with more than 32 markers, so that several batches run. If the memory hooks let a test refuse allocations, it should let them fail one after another during Read and check that every false answer leaves the scene root with its former child count. For an import that succeeds, each translation curve should hold as many keys as there are frames. A file with duplicate names should still fail with eFileCorrupted and its report.

@@ -3,7 +3,9 @@
  * such files. One Read and one Write serve all the formats here, since they talk to the file
  * through IVyxFileMotionBase; a format class adds just its opener, default options and labels.
  * Reading goes from header to names to frames held in memory, and nodes and keys come last, so a
- * damaged file is noticed before the scene changes. Writing collects the nodes first, then sends
+ * damaged file is noticed before the scene changes. The nodes join the scene only when all their
+ * keys are in place, so a read that runs out of memory while making them leaves none behind.
+ * Writing collects the nodes first, then sends
  * header, names, frames and the closing call in that order. The opened file is shared state in
  * mFile, so a FileOpen or FileCreate must come before the options or the transfer.
  */
@@ -187,35 +189,130 @@
 // frame apart (a cache miss per key on a long capture).
 constexpr int kMarkerBatch = 32;
 
+// The nodes of one read until the scene takes them: the markers and the parent they hang from.
+// Whatever the scene has not taken is destroyed with this object, so a read may give up at any
+// step without cleaning up by hand.
+class MarkerTree
+{
+public:
+    explicit MarkerTree(ZVyxSdkManager* manager) : mManager(manager) {}
+    MarkerTree(const MarkerTree&) = delete;
+    MarkerTree& operator=(const MarkerTree&) = delete;
+    ~MarkerTree()
+    {
+        // The parent takes the markers below it along, so only those not hung yet are destroyed
+        // one at a time.
+        if (mParent) mManager->DestroyNode(mParent, true);
+        for (int i = mHung; i < mNodes.GetCount(); ++i)
+            mManager->DestroyNode(mNodes[i], true);
+    }
+
+    bool AddMarker(const char* name)
+    {
+        ZVyxNode* node = CreateOpticalMarkerNode(mManager, name);
+        if (!node) return false;
+        if (mNodes.Add(node) >= 0) return true;
+        // A node missing from the array is missed by the destructor and has to go here.
+        mManager->DestroyNode(node, true);
+        return false;
+    }
+    // Makes the parent, an optical reference of that name, and hangs all markers below it.
+    bool HangBelow(const char* name)
+    {
+        mParent = mManager->CreateNode(name);
+        if (!mParent) return false;
+        auto* reference = mManager->CreateOpticalReference();
+        if (!reference) return false;
+        mParent->SetNodeAttribute(reference);
+        for (ZVyxNode* node : mNodes)
+        {
+            if (!AddBelow(mParent, node)) return false;
+            ++mHung;
+        }
+        return true;
+    }
+    // Puts the parent, with all below it, under the scene's root; the scene owns them from here.
+    bool JoinScene(ZVyxScene* scene)
+    {
+        if (!AddBelow(scene->GetRootNode(), mParent)) return false;
+        mParent = nullptr;
+        return true;
+    }
+    ZVyxNode* Parent() const { return mParent; }
+    // The marker nodes from index first on.
+    ZVyxNode* const* Markers(int first) { return mNodes.AddressOf(first); }
+
+private:
+    // The child count tells whether the child really arrived.
+    static bool AddBelow(ZVyxNode* parent, ZVyxNode* child)
+    {
+        const int before = parent->GetChildCount();
+        parent->AddChild(child);
+        return parent->GetChildCount() > before;
+    }
+
+    ZVyxSdkManager* mManager;
+    ZVyxNode* mParent = nullptr;
+    // How many markers, from the first on, hang below the parent.
+    int mHung = 0;
+    ZDynamicArrayTemplate<ZVyxNode*> mNodes{64};
+};
+
+// Empties the curves of one marker (X, Y, Z, occlusion) in the take, makes room for the keys and
+// begins their change. A curve is entered in curves only once begun, so the caller ends just
+// those it finds there. False when the take, a translation curve or the memory is missing; a
+// missing occlusion curve is left out.
+bool OpenMarkerCurves(ZVyxNode* node, const char* take, int keys, ZFCurve** curves)
+{
+    ZVyxTakeNode* t = UseTakeNode(node, take);
+    if (!t) return false;
+    ZFCurve* c[4] = {t->GetLclTranslationX(), t->GetLclTranslationY(), t->GetLclTranslationZ(),
+                     t->GetOcclusion()};
+    for (int a = 0; a < 4; ++a)
+    {
+        if (!c[a])
+        {
+            if (a < 3) return false;
+            continue;
+        }
+        // Old keys go first, because appending relies on an empty curve and rising times.
+        c[a]->KeyClear();
+        if (keys > 0 && !c[a]->ResizeKeyBuffer(keys)) return false;
+        c[a]->KeyModifyBegin();
+        curves[a] = c[a];
+    }
+    return true;
+}
+
+// Appends one frame's position and occlusion to a marker's curves; false when memory ran out.
+bool AppendMarkerKeys(ZFCurve* const* curves, ZTime time, const ZgeTVector& p)
+{
+    for (int a = 0; a < 3; ++a)
+        if (curves[a]->KeyAppendFast(time, static_cast<float>(p.mData[a])) < 0) return false;
+    if (!curves[3]) return true;
+    const int k = curves[3]->KeyAppendFast(time, static_cast<float>(p.mData[3]));
+    if (k < 0) return false;
+    // Constant interpolation keeps the flag a step. A linear segment from 0 to 1 would pass
+    // through 0.5 halfway, where a marker is neither seen nor hidden.
+    curves[3]->KeySetInterpolation(k, KFCURVE_INTERPOLATION_CONSTANT);
+    return true;
+}
+
 // Keys the markers first .. first + count - 1 (count at most kMarkerBatch) from the frames into
 // the take of their nodes: X, Y and Z, and the occlusion as constant keys. Each curve gets its
-// keys in the order of the frames, as when keyed alone.
-void KeyMarkers(ZVyxNode* const* nodes, int first, int count, const char* take, MarkerFrames& frames,
+// keys in the order of the frames, as when keyed alone. False when a marker could not be keyed
+// in full; the nodes are then of no use.
+bool KeyMarkers(ZVyxNode* const* nodes, int first, int count, const char* take, MarkerFrames& frames,
                 double scale, ZTime start, ZTime period)
 {
-    // Entries start as null and stay so when a node has no take node or lacks a curve; the loops
-    // below skip those and still key the rest of the batch.
+    // Entries start as null and are set as the curves are begun. After a failure the loops stop,
+    // but the KeyModifyEnd at the bottom still matches every KeyModifyBegin made.
     ZFCurve* curves[kMarkerBatch][4] = {};
     const int n = frames.Count();
-    for (int m = 0; m < count; ++m)
-    {
-        ZVyxTakeNode* t = UseTakeNode(nodes[m], take);
-        if (!t) continue;
-        ZFCurve* c[4] = {t->GetLclTranslationX(), t->GetLclTranslationY(), t->GetLclTranslationZ(),
-                         t->GetOcclusion()};
-        for (int a = 0; a < 4; ++a)
-        {
-            curves[m][a] = c[a];
-            if (!c[a]) continue;
-            // Old keys go first, because the appending below relies on an empty curve and rising
-            // times. The buffer is sized for all frames at once, and the KeyModifyBegin is matched
-            // by the KeyModifyEnd at the bottom.
-            c[a]->KeyClear();
-            c[a]->ResizeKeyBuffer(n);
-            c[a]->KeyModifyBegin();
-        }
-    }
-    for (int j = 0; j < n; ++j)
+    bool ok = true;
+    for (int m = 0; ok && m < count; ++m)
+        ok = OpenMarkerCurves(nodes[m], take, n, curves[m]);
+    for (int j = 0; ok && j < n; ++j)
     {
         // Key times come from the frame's index and not from the time ReadFrame reported, so the
         // keys are evenly spaced: frame 240 lies exactly 240 periods after the start.
@@ -237,20 +334,17 @@
                 for (int a = 0; a < 3; ++a)
                     p.mData[a] *= scale;
             }
-            for (int a = 0; a < 3; ++a)
-                if (curves[m][a]) curves[m][a]->KeyAppendFast(time, static_cast<float>(p.mData[a]));
-            if (ZFCurve* occlusion = curves[m][3])
+            if (!AppendMarkerKeys(curves[m], time, p))
             {
-                // Constant interpolation keeps the flag a step. A linear segment from 0 to 1 would
-                // pass through 0.5 halfway, where a marker is neither seen nor hidden.
-                const int k = occlusion->KeyAppendFast(time, static_cast<float>(p.mData[3]));
-                if (k >= 0) occlusion->KeySetInterpolation(k, KFCURVE_INTERPOLATION_CONSTANT);
+                ok = false;
+                break;
             }
         }
     }
     for (int m = 0; m < count; ++m)
         for (ZFCurve* c : curves[m])
             if (c) c->KeyModifyEnd();
+    return ok;
 }
 } // namespace
 
@@ -382,9 +476,15 @@
     // A count the file's bytes cannot back fails here, before names, frames or nodes are made
     // for each marker it declares.
     if (!mFile->CanHoldFrames(markers, n)) return Corrupted();
+    // A shortage of memory is no fault of the file and gets its own error code.
+    auto outOfMemory = [&]() {
+        mStatus.SetErrorCode(eUnidentifiedError);
+        return false;
+    };
     MarkerNames names(markers);
-    if (!names.IsValid() || !mFile->ReadMarkerNames(names.Get(), markers,
-                                                     motion.GetOption(ZStreamOptionsMotion::eImportActorPrefix) == 1))
+    if (!names.IsValid()) return outOfMemory();
+    if (!mFile->ReadMarkerNames(names.Get(), markers,
+                                motion.GetOption(ZStreamOptionsMotion::eImportActorPrefix) == 1))
         return Corrupted();
     if (motion.GetOption(ZStreamOptionsMotion::eRenameDuplicateNames) == 1)
     {
@@ -429,15 +529,16 @@
         ZTime time;
         int index = 0;
         ZMarkerPositions* chunk = frames.Begin(markers);
-        const int before = chunk ? chunk->GetCount() : 0;
+        if (!chunk) return outOfMemory();
         // The order matters: ReadFrame appends to the chunk, and End then measures the growth
         // against the count taken before it.
-        if (!chunk || !mFile->ReadFrame(*chunk, markers, time, index, settings.mFramePeriod, exactZero) ||
-            !frames.End(*chunk, before))
+        const int before = chunk->GetCount();
+        if (!mFile->ReadFrame(*chunk, markers, time, index, settings.mFramePeriod, exactZero))
         {
             ok = false;
             break;
         }
+        if (!frames.End(*chunk, before)) return outOfMemory();
         const int size = frames.Size(j);
         // Keeps the largest surplus over the declared markers. With 50 declared and frames of 52
         // and 55 positions, 5 unnamed markers result; shorter frames give a negative number and
@@ -462,9 +563,9 @@
     // all frames came through. No node exists yet at this point.
     if (!ok || !mFile->HasMoreFrames()) return Corrupted();
 
-    ZVyxSdkManager* manager = GetSceneManager(scene);
+    // Owns the nodes until they join the scene, so every return before that destroys them.
+    MarkerTree tree(GetSceneManager(scene));
     const int total = markers + unnamed;
-    ZDynamicArrayTemplate<ZVyxNode*> nodes(64);
     for (int i = 0; i < total; ++i)
     {
         ZString name;
@@ -477,46 +578,20 @@
             // "*Unnamed_51".
             name += i + 1;
         }
-        ZVyxNode* node = CreateOpticalMarkerNode(manager, name.Buffer());
-        if (!node || nodes.Add(node) < 0)
-        {
-            for (ZVyxNode* made : nodes)
-                manager->DestroyNode(made, true);
-            // A node that could not be added to the array is missed by the loop above and has to
-            // be destroyed by itself.
-            if (node) manager->DestroyNode(node, true);
-            mStatus.SetErrorCode(eUnidentifiedError);
-            return false;
-        }
+        if (!tree.AddMarker(name.Buffer())) return outOfMemory();
     }
     // The format's label starts the parent's name, as in "C3D:optical".
     ZString parentName(mKindName);
     parentName += motion.GetOption(ZStreamOptionsMotion::eImportAsOpticalSegments) == 1 ? ":optical" : ":reference";
-    ZVyxNode* parent = manager->CreateNode(parentName.Buffer());
-    if (parent) parent->SetNodeAttribute(manager->CreateOpticalReference());
-    for (ZVyxNode* node : nodes)
-        if (parent) parent->AddChild(node);
+    if (!tree.HangBelow(parentName.Buffer())) return outOfMemory();
     ZString report;
-    if (!parent || !CheckImportedNames(parent, mPath.Buffer(), report))
-    {
-        if (parent) AskMarkerOptions(motion.mCallback3, "Error", report.Buffer(), "Ok", nullptr, 0);
-        // The markers hang below the parent by now, so they are destroyed one at a time only when
-        // there is no parent.
-        if (parent) manager->DestroyNode(parent, true);
-        else
-            for (ZVyxNode* node : nodes)
-                manager->DestroyNode(node, true);
+    if (!CheckImportedNames(tree.Parent(), mPath.Buffer(), report))
+    {
+        AskMarkerOptions(motion.mCallback3, "Error", report.Buffer(), "Ok", nullptr, 0);
         mMessageText += report;
-        // The report is empty when the parent could not be made, and then the plain error code has
-        // to do.
-        if (report.IsEmpty())
-            mStatus.SetErrorCode(eFileCorrupted);
-        else
-            mStatus.SetErrorCodeWithText(eFileCorrupted, OneLineReport(report).Buffer());
+        mStatus.SetErrorCodeWithText(eFileCorrupted, OneLineReport(report).Buffer());
         return false;
     }
-    // The parent joins the scene only after the name check has passed.
-    scene->GetRootNode()->AddChild(parent);
 
     const ZString take = MotionTakeName(mPath.Buffer());
     // Steps through the markers in batches: 70 of them are keyed as 32, 32 and 6.
@@ -529,9 +604,12 @@
         // The node pointer is already moved on to the batch, while first is still needed to find
         // the batch's columns within a frame. The header's scale is applied here, as the stored
         // frames keep the file's units.
-        KeyMarkers(nodes.AddressOf(first), first, count, take.Buffer(), frames, scale, settings.mStart,
-                   settings.mFramePeriod);
-    }
+        if (!KeyMarkers(tree.Markers(first), first, count, take.Buffer(), frames, scale, settings.mStart,
+                        settings.mFramePeriod))
+            return outOfMemory();
+    }
+    // The parent joins the scene only after the name check has passed and every marker is keyed.
+    if (!tree.JoinScene(scene)) return outOfMemory();
     StoreImportTake(scene, take.Buffer(), settings);
     // A time mode of 0 leaves the scene's own setting alone.
     if (motion.GetTimeMode() != 0 && scene->GetGlobalTimeSettings())
